The recovery offer test only covers what ended runs left behind. Also check that, while another copy of the program still runs, its unsaved text is not offered and its files stay untouched. Taking them would lose work the user still has open.

recoveryOffered sets up only the leftovers of dead runs before f->start(): the copy in left, and staleLock, whose first line is process number 2147483646. After offerRecovery it expects one prompt naming /tmp/a.txt and both files gone. Nothing there shows the opposite duty, which the RecoveryStore header describes: a copy is offered when its run has ended, and a lock beside it marks a run that is still going. If the program treated any .recover file as abandoned, or swept away any .lock file, these checks would still pass.

I want a second copy in the same folder, session-3-3.recover, with session-3-3.lock beside it. The lock has to name a live process, and RecoveryStore::lockOfThisRun() gives exactly that for the test process, including the boot and start time the header mentions. Writing such a lock by hand, as staleLock does, would tie the test to those details. I first assert lockHolderRuns on these bytes, so a wrong assumption about the lock fails at the setup and not later as a puzzling extra prompt.

I extend this test and do not write a separate one, because the mixed folder is the harder case: the program must tell the dead run from the live one in a single pass. It also runs for both answers, Yes and No, without further data rows.

With the present setup, a program that ignores whether a lock's holder still runs shows one prompt, for /tmp/a.txt, and the test passes. With the running copy for /tmp/b.txt added, that program either asks a second time, so the existing count of 1 fails, or lists both files in one box, which a check that the text lacks /tmp/b.txt catches. Finally, I compare the bytes of the running copy and its lock with what was written, since mere existence would miss a rewritten file.

@@ -447,6 +447,16 @@
     // This lock names this host, with a process number on its first line. It must be gone after
     // offerRecovery, whichever answer is given.
     writeFile(staleLock, "2147483646\npelmora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // Another copy of the program still runs: the lock beside its recovery copy names a live
+    // process, here the test itself. Its text is not up for recovery.
+    const QString running = f->env->recoveryDirectory() + "/session-3-3.recover";
+    const QString runningLock = f->env->recoveryDirectory() + "/session-3-3.lock";
+    const QByteArray runningCopy =
+        pel::RecoveryStore::serialize(QStringLiteral("編集中の文章"), QStringLiteral("/tmp/b.txt"));
+    const QByteArray heldLock = pel::RecoveryStore::lockOfThisRun();
+    QVERIFY(pel::RecoveryStore::lockHolderRuns(heldLock));
+    writeFile(running, runningCopy);
+    writeFile(runningLock, heldLock);
     f->start();
     f->env->prompts->setAnswers({answer});
     // Recovery is offered only through this explicit call, after the answer has been queued.
@@ -457,6 +467,11 @@
     QVERIFY(f->env->prompts->shown.first().text.contains(QStringLiteral("/tmp/a.txt")));
     QVERIFY(!QFileInfo::exists(left));
     QVERIFY(!QFileInfo::exists(staleLock));
+    // The running copy of the program is left alone: its document is not named in the prompt, and
+    // its recovery copy and lock stay byte for byte, whichever answer is given.
+    QVERIFY(!f->env->prompts->shown.first().text.contains(QStringLiteral("/tmp/b.txt")));
+    QCOMPARE(readFile(running), runningCopy);
+    QCOMPARE(readFile(runningLock), heldLock);
     if (answer == Answer::No) {
         QCOMPARE(f->driver().text(), QString());
         return;
